The tests for the hole punching tracer barely check what an application's metrics receive. When a hole punch finishes, the test recorder keeps only the side and discards the number of attempts and the remote and local addresses. A tracer that swapped the two address lists or reported a wrong attempt count would still pass. A successful direct dial is also never checked to arrive as a success. Please have the tests pin these values down for a metrics-only tracer, keeping the existing checks, so that wrong metrics cannot slip through unnoticed.

CountingMetricsTracer is the recorder that the tests put behind the metrics option. Its HolePunchFinished override leaves the attempt count, both address vectors and the connection unnamed, and it pushes only side into finished, which is a vector of strings. Whatever else the tracer hands over is lost before an assertion could look at it.

The loss matters because of the shape of the interface. MetricsTracer::HolePunchFinished takes remote_addrs and local_addrs one after the other with the same type, so exchanging them compiles without a warning. The count is a plain int, and a constant in its place would compile just as well. The metrics-only case cannot notice either mistake: it passes the same empty vector none for both lists and the count 1, and then it compares only the side with "receiver". That case also sees only a failed dial, so its expectation on dials is a single false.

A concrete call shows the difference. Suppose the tracer is told that "initiator" finished after 3 attempts, with an IPv4 address as remote and an IPv6 address as local. Today finished holds the string "initiator" and nothing more, and it holds exactly the same string if the tracer swaps the lists or reports 1 attempt. With the wider recorder, the entry holds "initiator", 3, the IPv4 list as remote_addrs and the IPv6 list as local_addrs. A swap then fails both address comparisons, and a wrong count fails the comparison with 3.

I make finished a vector of a small struct with the side, the count and the two lists. The alternative is to keep the vector of strings and add a parallel vector per argument. That would leave the metrics-only assertion untouched, but a test would then have to line up several vectors by index to describe one call. One record per call keeps what belongs together in one place. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that is wrong, and Multiaddr already has both equality and stream output, so the message shows readable addresses.

The changed element type affects one existing assertion, the one that expects finished to contain exactly "receiver". It has to keep its full strength, so I turn it into a check that there is exactly one entry, followed by a comparison of that entry's side. The size check is an ASSERT_EQ, because indexing into an empty vector after a failed check would be undefined behaviour.

The argument checks get a test of their own, since the existing case is about which option wins. The new test makes two calls. The first uses a different single address in each list, so that a swap is visible. The second gives two remote addresses and an empty local list, so that it covers the order within a list and an empty list beside a filled one. It also uses the other side and another count, so a value left over from the first call would show. Before that, one successful and one failed dial must arrive as true and then false, which fixes both values of the flag and their order.

I leave the connection argument out of the record. Both calls pass nullptr, which the interface allows when no direct connection resulted. Checking a real one would need a stand-in for network::Conn, which has a long list of pure virtual methods, and that is a lot of scaffolding for one pointer. The recorder's parameter therefore stays unnamed, and the comment on the struct says that the connection is not kept.

The tracer's own implementation still has to agree with all this. The interface gives the tracer's HolePunchFinished and the metrics one the same parameters in the same order, so it probably forwards them unchanged, and the new expectations ask for no more than that. The opening comment lists what the tests cover, so it gains the outcomes handed to metrics.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracer through the options that build it: the JSON text of its events, the numbering
- * and expiry of attempts, the replacement of one option by the next, and the end of the clean-up
+ * and expiry of attempts, the outcomes handed to metrics, the replacement of one option by the
+ * next, and the end of the clean-up
  * task. A manual clock drives time, so minutes pass without waiting. The fixture shares one clock
  * and one event recorder among the tracers of a test. Since the clean-up runs on its own task,
  * tests wait for its timer to be armed before they advance the clock.
@@ -63,14 +64,22 @@
 // clean-up task never touches metrics.
 class CountingMetricsTracer final : public MetricsTracer {
  public:
+  // One call of HolePunchFinished; the connection is not kept.
+  struct Finished {
+    std::string side;
+    int num_attempts = 0;
+    std::vector<multiaddr::Multiaddr> remote_addrs;
+    std::vector<multiaddr::Multiaddr> local_addrs;
+  };
   void DirectDialFinished(bool success) override { dials.push_back(success); }
-  void HolePunchFinished(const std::string& side, int, const std::vector<multiaddr::Multiaddr>&,
-                         const std::vector<multiaddr::Multiaddr>&,
+  void HolePunchFinished(const std::string& side, int num_attempts,
+                         const std::vector<multiaddr::Multiaddr>& remote_addrs,
+                         const std::vector<multiaddr::Multiaddr>& local_addrs,
                          const std::shared_ptr<network::Conn>&) override {
-    finished.push_back(side);
+    finished.push_back({side, num_attempts, remote_addrs, local_addrs});
   }
   std::vector<bool> dials;
-  std::vector<std::string> finished;
+  std::vector<Finished> finished;
 };
 
 class TracerTest : public ::testing::Test {
@@ -194,7 +203,8 @@
   metrics_only->HolePunchAttempt(remote_);
   metrics_only->HolePunchFinished("receiver", 1, none, none, nullptr);
   EXPECT_THAT(metrics->dials, ElementsAre(false));
-  EXPECT_THAT(metrics->finished, ElementsAre("receiver"));
+  ASSERT_EQ(metrics->finished.size(), 1u);
+  EXPECT_EQ(metrics->finished[0].side, "receiver");
   // Still the event from events_only: the later metrics option replaced the tracer that held
   // events_.
   EXPECT_EQ(events_->Events().size(), 1u);
@@ -208,6 +218,31 @@
   EXPECT_EQ(events_->Events().size(), 1u);
 }
 
+TEST_F(TracerTest, MetricsReceiveTheOutcomesAsGiven) {
+  auto metrics = std::make_shared<CountingMetricsTracer>();
+  auto t = Make({WithMetricsTracer(metrics)});
+  t->DirectDialSuccessful(remote_, seconds(1));
+  t->DirectDialFailed(remote_, seconds(2), base::Error("dial backoff"));
+  EXPECT_THAT(metrics->dials, ElementsAre(true, false));
+
+  // Both lists have the same type, so they differ here to make a swap visible.
+  const std::vector<multiaddr::Multiaddr> v4{MA("/ip4/192.0.2.1/udp/1/quic-v1")};
+  const std::vector<multiaddr::Multiaddr> v6{MA("/ip6/2001:db8::1/tcp/2")};
+  const std::vector<multiaddr::Multiaddr> both{v4[0], v6[0]};
+  t->HolePunchFinished("initiator", 3, v4, v6, nullptr);
+  t->HolePunchFinished("receiver", 2, both, {}, nullptr);
+
+  ASSERT_EQ(metrics->finished.size(), 2u);
+  EXPECT_EQ(metrics->finished[0].side, "initiator");
+  EXPECT_EQ(metrics->finished[0].num_attempts, 3);
+  EXPECT_EQ(metrics->finished[0].remote_addrs, v4);
+  EXPECT_EQ(metrics->finished[0].local_addrs, v6);
+  EXPECT_EQ(metrics->finished[1].side, "receiver");
+  EXPECT_EQ(metrics->finished[1].num_attempts, 2);
+  EXPECT_EQ(metrics->finished[1].remote_addrs, both);
+  EXPECT_TRUE(metrics->finished[1].local_addrs.empty());
+}
+
 TEST_F(TracerTest, AStartedTracerThatIsDestroyedJoinsItsTask) {
   {
     auto t = Make({WithTracer(events_)});
